Saving a new output resolution to the game's settings file also sets the window size, but this goes wrong in two cases. If the same save sets `window_width` or `window_height` in `gfx` before the resolution, the player's own number is silently replaced; in the opposite order it survives. If the resolution is addressed in other letter case, such as `AM` / `Resolution`, the window size does not follow at all. An explicitly saved width or height should win in either order, each independently of the other, and the letter case of the names should not matter.

`apply_edit` handles one `Edit` at a time. It stores the value with `set_ini_value`, and when the file is `GAME` and the edit is for `am` / `resolution`, it also stores `window_width` and `window_height` under `gfx` from `window_size_for`. It knows nothing about the other edits of the same save, and it compares the section and key with plain `==`. Both weaknesses come from those two facts.

The first weakness is order dependence. Take a save with `gfx` / `window_width` = `1280` followed by `am` / `resolution` = `2560x1440`. The loop in `write_settings` stores `1280` first, then the resolution edit derives `2560` and `1440` and writes both, so the file ends with a width of `2560` that the player did not choose. With the two edits swapped, the derived pair is written first and `1280` then replaces the width. The same two requests give two different files, and no error says so.

The second weakness is letter case. The ini header documents that section and key names are compared in ASCII lower case, so an edit for `AM` / `Resolution` addresses the same setting as `am` / `resolution`. The condition in `apply_edit` does not agree with that. With the value `1920x1080`, the present code stores the resolution but leaves the window size at whatever it was, so the two settings no longer match. The check should follow the same rule as the document it guards, and `platform::ascii_lower` from the already included text header does exactly that.

For the order problem, the derived value is a default that follows from the resolution, while an edit naming `window_width` or `window_height` is an explicit request, so the explicit request should win. To know about it, the code that derives the size needs the batch and not just one edit. I therefore turn `apply_edit` into `apply_edits`, which takes the edits of one file as a `std::span` and walks them by index. `write_settings` already has them in `mine`, so the call there simply hands over the whole vector.

One alternative is to look for an explicit width or height anywhere in the batch and skip the derived value whenever one exists. That gives the same values, but it can change where lines land. When `gfx` has neither key, a resolution edit followed by a width edit adds width and then height today, and the width edit rewrites its line in place. Skipping the derived width would add height first and width after it. Looking only at the edits before the resolution avoids this, because an explicit value that comes later overwrites the derived one anyway, as it does now.

Another option is to apply all resolution edits first and the rest afterwards. That also makes explicit values win, but it reorders every save in which a different edit precedes a resolution, and with it the position of newly added lines. Players edit these files by hand, so I prefer to keep the order in which edits are applied and change only whether a derived value is stored.

Width and height are decided separately. In the example with only `window_width` = `1280` before `2560x1440`, the new code keeps `1280` and derives a height of `1440`, which is what the opposite order already gives. If both `1280` and `720` precede the resolution, neither is touched. I considered treating the pair as one unit, but then a lone explicit width would suppress the derived height, and that would disagree with the order that works today.

Some other cases follow from the same rule. Two resolution edits with no window edit before them still end with the size of the last one, because a derived value is not itself an `Edit` and does not count as chosen. A resolution such as `300x200` still derives `0` and `0`, since it is below the 320 by 240 minimum that `window_size_for` documents, but an explicit width saved before it now stays. The `GAME` check remains, so an edit for `am` / `resolution` in the controls file still derives nothing.

The page's handler passes its list of edits straight to `write_settings`, and that signature does not change. The three setting names get one small struct with constants, so that recognising an edit and storing the derived value use the same spelling. The constants are in lower case because `names_setting` lowers only the edit's side. `std::ranges::any_of` and `std::span` need their two standard headers.

Tests should pin the width edit before and after the resolution, with `1280` and `1440` expected in both orders, and both dimensions set before it. They should also cover `AM` / `Resolution` deriving the size, and `GFX` / `Window_Width` counting as an explicit choice. A plain resolution edit with no window edits should keep deriving both numbers. It still has to be checked that no existing test expects a resolution to overwrite an earlier explicit width; I think that is unlikely.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/json_text.h"
 #include "platform/fail.h"
@@ -40,6 +42,17 @@
 constexpr std::string_view GAME = "game";
 constexpr std::string_view CONTROLS = "controls";
 constexpr std::string_view CONTROLS_MISSING = "controls.ini: does not exist yet. Start the game once so it creates it.";
+
+// A setting of the "game" file that is treated by name; both parts are in
+// lower case.
+struct SettingName {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr SettingName RESOLUTION{"am", "resolution"};
+constexpr SettingName WINDOW_WIDTH{"gfx", "window_width"};
+constexpr SettingName WINDOW_HEIGHT{"gfx", "window_height"};
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -79,12 +92,32 @@
   return value;
 }
 
-void apply_edit(IniDoc& doc, std::string_view file, const Edit& edit) {
-  set_ini_value(doc, edit.section, edit.key, edit.value);
-  if (file == GAME && edit.section == "am" && edit.key == "resolution") {
+// Whether `edit` is for `setting`, its names compared without ASCII case as
+// the ini document compares them.
+bool names_setting(const Edit& edit, const SettingName& setting) {
+  return platform::ascii_lower(edit.section) == setting.section && platform::ascii_lower(edit.key) == setting.key;
+}
+
+// Stores a value that follows from a resolution, unless one of the `earlier`
+// edits chose that setting itself. A later edit needs no check here: it
+// overwrites the derived value when its turn comes.
+void store_derived(IniDoc& doc, std::span<const Edit* const> earlier, const SettingName& setting,
+                   std::string_view value) {
+  bool chosen = std::ranges::any_of(earlier, [&](const Edit* edit) { return names_setting(*edit, setting); });
+  if (!chosen) set_ini_value(doc, setting.section, setting.key, value);
+}
+
+// Applies the edits of `file` in their order. A new resolution brings the
+// window size along, but a width or height among the edits wins over it.
+void apply_edits(IniDoc& doc, std::string_view file, std::span<const Edit* const> edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = *edits[i];
+    set_ini_value(doc, edit.section, edit.key, edit.value);
+    if (file != GAME || !names_setting(edit, RESOLUTION)) continue;
+    auto earlier = edits.first(i);
     auto [width, height] = window_size_for(edit.value);
-    set_ini_value(doc, "gfx", "window_width", width);
-    set_ini_value(doc, "gfx", "window_height", height);
+    store_derived(doc, earlier, WINDOW_WIDTH, width);
+    store_derived(doc, earlier, WINDOW_HEIGHT, height);
   }
 }
 
@@ -163,7 +196,7 @@
     fs::path path = game_dir / (file == GAME ? "vemo.ini" : "controls.ini");
     auto doc = document_for(file, path);
     if (!doc) return std::unexpected(doc.error());
-    for (const Edit* edit : mine) apply_edit(*doc, file, *edit);
+    apply_edits(*doc, file, mine);
     if (auto stored = platform::write_file_atomic(path, render_ini(*doc)); !stored)
       return std::unexpected(stored.error());
   }
